Several settings tests can pass without the file on disk being right. The checks that text is absent from settings.ini also hold when the file is missing or never held that text, and the byte array is compared only through readSetting, which can answer from memory. The sync test with another writer never has a change of our own waiting. Make the tests for pending values, group removal, tagged forms and outside writers confirm what the file really contains, including a sync that must keep both our pending value and the other writer's key.

The tests look at the store in two ways. readSetting tells what the program believes, and fileText returns the raw text of settings.ini. The trouble is in how these two are used: some checks that are meant to be about the disk are satisfied by memory alone, or by there being no file at all.

fileText returns an empty QString when the file cannot be opened, and its own comment admits that a check for absent text then passes. storedValueVisibleBeforeSync relies on such a check: it stores "acc-7" and verifies that fileText does not contain it. With a missing file the text is "", which does not contain "acc-7", so the check holds although it has looked at nothing.

removeGroup has the same weakness in a less obvious place. It stores the profile keys, syncs, removes the group, syncs again and verifies that "[profile]" is not in the text. Nothing confirms that the group was in the file after the first sync. If that sync wrote nothing, the text has no "[profile]" at the end either and the last check still passes, because the preceding readSetting checks are also content with a store that only works in memory.

syncWritesTaggedForms does check the text for the rectangle and the boolean, but the byte array goes only through readSetting. Take the bytes 01 02 and imagine that only 01 reaches the file. The store still holds both bytes in memory, readSetting returns them, and the present comparison passes. Reading the value from the file gives one byte, and a comparison with the two-byte array fails, as it should.

To read a value from the disk I want a parser and not more substring matching, since the escaped form of control bytes is awkward to spell out in a test. QSettings with IniFormat is the natural choice. The catch is that QSettings objects opened on the same path in one process share their contents, and the program's store is probably a QSettings itself. A second object on settings.ini could therefore answer from the same memory that I am trying to get away from. So valueOnDisk copies the file into a fresh QTemporaryDir and parses the copy, whose path no other object has opened.

valueOnDisk returns an invalid QVariant when the copy fails, just as it does for an absent key. That is the same ambiguity as in fileText, so I never let an absence check stand on its own. In removeGroup each key is first read from the file as "v", and after the removal the neighbouring main/geometry must still come back from the file as QRect(1, 2, 3, 4). If the file disappears, the geometry comparison fails even though the keys look properly absent.

I consider making fileText fail the test by itself when the file cannot be opened. QVERIFY returns from the function without a value, so it does not fit a function that returns a QString, and a missing file is better judged by the test that knows whether one should exist. I leave its behaviour alone and let its comment say what a caller has to do: find some other text in the file as well.

For the pending value, the clearest evidence is the old one. The test now syncs "acc-6" first and then stores "acc-7". Before the next sync, readSetting must give "acc-7", while the text must contain "defaultAccountId=acc-6" and must not contain "acc-7". With an unreadable file the text is "", and the first of the two text checks fails. This also states the intended behaviour more exactly: the disk keeps the earlier value until the sync.

syncTakesInOtherWriters has a different gap. It syncs before the outside text is appended, so the second sync has nothing of ours to write and only needs to read. The harder case is a sync that must do both. An implementation that writes out its memory without reading the file first would lose the other writer's key, and one that rereads the file and forgets its own changes would lose ours. The present sequence exercises neither mistake.

I keep the existing round as it is and follow it with a second one, in which preferences/pendingHere is stored before the outside text arrives. After the sync both "ours" and "later" must be readable through readSetting and from the file. The key from the first round and the language must also still be in the file. The second outside text uses its own group, [outside], because repeating [call] would bring in the separate question of how a duplicate section is parsed.

Both rounds need the same append, flush and time setting, so that becomes a helper, appendFromOutside. The flush still has to come before setFileTime, for the reason that the existing comment gives, and the time stays five seconds ahead. The helper also checks the results of write and flush, which are ignored today, so that a failed append is reported at that step and does not surface later as a puzzling merge failure.

None of this asks anything new of the program. The expected values follow from how an INI store of this kind merges and writes, and the existing checks for tagged text and outside keys already point to that. The rectangle and the boolean are also read back from the copied file, so the tagged text is shown to be parseable and not merely present. For the byte array I check the start of the tag, "blob=@ByteArray(", and leave the exact escapes to the parser, because the value matters to the program and the spelling of the escapes does not.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRect>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,8 @@
 
 private:
     QString fileText() const;
+    QVariant valueOnDisk(const QString& key) const;
+    bool appendFromOutside(const QByteArray& text) const;
     QString settingsPath() const { return core::instance()->dataPath() + "/settings.ini"; }
     QTemporaryDir m_home;
 };
@@ -46,11 +49,35 @@
 QString tst_settings::fileText() const
 {
     QFile file(settingsPath());
-    // A missing file reads as empty text, so a check that some text is absent also passes before
-    // the first sync.
+    // A missing file reads as empty text, so a test that expects some text to be absent must also
+    // find something else in the file.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The value that the file itself holds; invalid when the key or the file is missing.
+QVariant tst_settings::valueOnDisk(const QString& key) const
+{
+    // QSettings objects on one path share their contents within a process. A copy under a path of
+    // its own is sure to be parsed from the disk.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.ini");
+    if (!QFile::copy(settingsPath(), copy))
+        return QVariant();
+    return QSettings(copy, QSettings::IniFormat).value(key);
+}
+
+// Plays another writer (a second copy, the user's editor) that appends to the file.
+bool tst_settings::appendFromOutside(const QByteArray& text) const
+{
+    QFile file(settingsPath());
+    if (!file.open(QIODevice::Append) || file.write(text) != text.size())
+        return false;
+    // The text must reach the file before its time is set, as a later write would put the time
+    // back to now.
+    return file.flush()
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
 }
 
 void tst_settings::firstWriteCreatesFileInDataDirectory()
@@ -77,10 +104,15 @@
 
 void tst_settings::storedValueVisibleBeforeSync()
 {
+    storeSetting("account/defaultAccountId", "acc-6");
+    syncSettings();
     storeSetting("account/defaultAccountId", "acc-7");
     QCOMPARE(readSetting("account/defaultAccountId", "none").toString(), QString("acc-7"));
-    // Nothing has reached the disk yet: no sync and no event loop ran.
-    QVERIFY(!fileText().contains("acc-7"));
+    // The new value has not reached the disk yet: no further sync and no event loop ran. The file
+    // still holds the old one.
+    const QString text = fileText();
+    QVERIFY2(text.contains("defaultAccountId=acc-6"), qPrintable(text));
+    QVERIFY(!text.contains("acc-7"));
     syncSettings();
     QVERIFY(fileText().contains("defaultAccountId=acc-7"));
 }
@@ -102,12 +134,19 @@
     // A key in another group shows that removing "profile" stops at its own group.
     storeSetting("main/geometry", QRect(1, 2, 3, 4));
     syncSettings();
+    // The group must be in the file first, or its absence at the end would show nothing.
+    for (const QString& key : keys)
+        QCOMPARE(valueOnDisk(key).toString(), QString("v"));
     removeSetting("profile");
     for (const QString& key : keys)
         QVERIFY2(!readSetting(key).isValid(), qPrintable(key));
     QCOMPARE(readSetting("main/geometry").toRect(), QRect(1, 2, 3, 4));
     syncSettings();
     QVERIFY(!fileText().contains("[profile]"));
+    for (const QString& key : keys)
+        QVERIFY2(!valueOnDisk(key).isValid(), qPrintable(key));
+    // The neighbour also shows that there was a file to look in.
+    QCOMPARE(valueOnDisk("main/geometry").toRect(), QRect(1, 2, 3, 4));
 }
 
 void tst_settings::removeMissingKeyChangesNothing()
@@ -131,25 +170,34 @@
     const QString text = fileText();
     QVERIFY2(text.contains("geometry=@Rect(10 20 300 400)"), qPrintable(text));
     QVERIFY(text.contains("minimizeOnClose=true"));
+    QVERIFY2(text.contains("blob=@ByteArray("), qPrintable(text));
     QCOMPARE(readSetting("main/blob").toByteArray(), QByteArray("\x01\x02", 2));
+    // readSetting can answer from memory, so the values are also parsed back from the file.
+    QCOMPARE(valueOnDisk("main/geometry").toRect(), QRect(10, 20, 300, 400));
+    QVERIFY(valueOnDisk("preferences/minimizeOnClose").toBool());
+    QCOMPARE(valueOnDisk("main/blob").toByteArray(), QByteArray("\x01\x02", 2));
 }
 
 void tst_settings::syncTakesInOtherWriters()
 {
     syncSettings();
-    // Another writer (a second copy, the user's editor) appends a key.
-    QFile file(settingsPath());
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("\n[call]\nexternal=from-outside\n");
-    // The text must reach the file before its time is set, as a later write would put the time
-    // back to now.
-    file.flush();
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(appendFromOutside("\n[call]\nexternal=from-outside\n"));
     syncSettings();
     QCOMPARE(readSetting("call/external").toString(), QString("from-outside"));
     // Earlier values survive the merge.
     QCOMPARE(readSetting("main/language").toString(), QString("Polish"));
+
+    // Once more with a change of our own pending: this sync has to write as well as read, and
+    // neither side may lose its key.
+    storeSetting("preferences/pendingHere", "ours");
+    QVERIFY(appendFromOutside("\n[outside]\nadded=later\n"));
+    syncSettings();
+    QCOMPARE(readSetting("outside/added").toString(), QString("later"));
+    QCOMPARE(readSetting("preferences/pendingHere").toString(), QString("ours"));
+    QCOMPARE(valueOnDisk("outside/added").toString(), QString("later"));
+    QCOMPARE(valueOnDisk("preferences/pendingHere").toString(), QString("ours"));
+    QCOMPARE(valueOnDisk("call/external").toString(), QString("from-outside"));
+    QCOMPARE(valueOnDisk("main/language").toString(), QString("Polish"));
 }
 
 QTEST_MAIN(tst_settings)
